comment.add is meant to refuse a task id that has no task file, so that a comment is never reported as saved on a task that does not exist. Today it refuses only when reading the task reports a missing file. If the task's path holds a folder, or the path runs through something that is not a folder, the add succeeds and leaves a comment sidecar for a task nobody can open. In these cases the add should fail with the error that reading the task gives, and write nothing. A real task file that cannot be read or parsed must still take comments.

The guard in question is require_task_file. It locates the task, calls fs::read_task on the path, and turns exactly one outcome of that read into a failure: an error whose os_error() equals std::errc::no_such_file_or_directory. Any other read error falls through to the final return and counts as success. The comment above that condition explains the intent, which is that a task file that exists but cannot be read should still take comments.

The cause of the problem is that the condition treats "the error is not no_such_file_or_directory" as if it meant "a task file exists". Those are different statements. A read also fails when the path holds a folder, and it fails with a not-a-directory error when a parent component of the path is a plain file. In both situations no task file holds the id, yet the guard returns success. The add then goes on to load the sidecar and commit a comment for it.

The folder case can reach this guard. As locate_task is documented, something at root/tasks/<id>.md that cannot be read is still taken, and the caller's read is expected to fail on it. So locate_task hands the path over, and require_task_file has to judge what the failure means. The case where tasks itself is a plain file may already be stopped by the path guard inside locate_task. I would have to check that, but the classification here should be right either way.

Take the id T-1 with a folder at tasks/T-1.md. At present read_task fails, probably with is_a_directory. That is not no_such_file_or_directory, so the guard returns success and the comment is saved. With the new check, the type of the entry is directory, so the guard fails with the error the read gave, and execute returns before load_sidecar is called. Now take T-2, whose file is a regular one containing invalid UTF-8. The read fails, the entry is regular, and the guard returns success, which is also what happens at present.

The obvious small fix is to add is_a_directory and not_a_directory to the comparison. I prefer not to do that, because it depends on which error code the bounded read chooses for a folder, and that choice belongs to the read function. It may report a cause of its own instead of the system's. Asking std::filesystem::status what stands at the path answers the actual question, whatever code the read used. It also reports file_type::not_found both for a missing entry and for a path whose parent is not a folder.

I keep the read as the first step and look at the entry type only after it has failed. A successful read needs no further question, so the normal add costs no extra system call. The read's error is also the one the operation should return, since it names the task's path. I keep the no_such_file_or_directory comparison ahead of the new check as well. If a file appears between the read and the status call, the add still fails, as it does now.

The delicate case is a status call that itself fails, for example because the folder may not be searched. It then yields file_type::none, and file_type::unknown means that something is there whose type cannot be told. Neither shows that the task file is absent, so both have to keep taking comments, as regular files do. Every remaining type is a failure: not_found, a directory, and also a socket, a pipe or a device. The overload that takes an std::error_code is the right one, because the guard reports failures through Status and must not throw. Since status follows links, a link to a regular file counts as that file.

Apart from the guard, only the <filesystem> include and the comments need attention. The opening comment of the file should say what counts as a task file, and the comment at the call in execute should no longer speak of mistyped ids alone. The signature of require_task_file stays as it is, so the call in execute needs no change.

A test should create a folder at tasks/T-1.md, run comment.add, and check that it fails with an FS error naming that path, that no sidecar exists afterwards, and that no audit entry was recorded. A second test should keep the lenient side fixed: a regular task file with invalid UTF-8, and one with broken front matter, must both still accept a comment. The plain missing file should keep failing with no_such_file_or_directory.

@@ -1,5 +1,6 @@
 /*
- * Implements "comment.add" by parsing the task id, checking that a task file exists for it,
+ * Implements "comment.add" by parsing the task id, checking that a task file exists for it (a
+ * folder, or any other entry seen not to be a regular file, does not count as one),
  * loading the comment sidecar with its raw text, appending one new comment and committing the
  * whole list through commit_comments. commit_comments writes the sidecar and records the audit
  * entry whose undo record keeps the text from before. Undo goes to apply_comment_undo, which all
@@ -7,6 +8,7 @@
  */
 #include "ops/tasks/comment_add.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "fs/store.h"
@@ -19,15 +21,36 @@
 
 namespace {
 
-// Fails as a read of task `id` fails when no file holds it, so a mistyped id
-// is never reported as a saved comment.
+// True when the entry type at `path` shows that no regular file is there: nothing at all, a
+// folder under the task's file name, or a path that runs through something that is no folder.
+// Links are followed, so a link to a regular file counts as that file.
+bool shows_no_regular_file(const std::filesystem::path& path) {
+  // Taken only so that status() does not throw: the type alone tells the cases apart.
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::regular:
+      return false;
+    // The type could not be determined (no permission to search the folder, for example), so a
+    // task file may well be there.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Fails as a read of task `id` fails when no file holds it, so neither a mistyped id
+// nor a folder in the file's place is ever reported as a saved comment.
 Status require_task_file(const context::OperationContext& ctx, const parser::id::EntityId& id) {
   auto path = locate_task(ctx, id);
   if (!path) return fail(path.error());
   auto file = fs::read_task(*path);
-  // Only a missing file fails the add. Any other read error, or a successful read, returns
-  // success, so a task file that exists but cannot be read still takes comments.
-  if (!file && file.error().os_error() == std::errc::no_such_file_or_directory) return fail(file.error());
+  if (file) return {};
+  if (file.error().os_error() == std::errc::no_such_file_or_directory) return fail(file.error());
+  // Any other read or parse error does not tell whether a task file is there, so the entry itself
+  // decides. A regular file that cannot be read or parsed still takes comments.
+  if (shows_no_regular_file(*path)) return fail(file.error());
   return {};
 }
 
@@ -54,8 +77,9 @@
   // an EntityId before any sidecar is read.
   auto id = parser::id::EntityId::parse(in->task_id);
   if (!id) return fail(id.error());
-  // This check runs before the sidecar is loaded or written, so a mistyped id fails with the
-  // task's error and leaves no sidecar behind.
+  // This check runs before the sidecar is loaded or written, so an id without a task file (a
+  // mistyped one, or one whose path holds a folder) fails with the task's error and leaves no
+  // sidecar behind.
   if (auto held = require_task_file(ctx, *id); !held) return fail(held.error());
   auto sidecar = load_sidecar(ctx, in->task_id);
   if (!sidecar) return fail(sidecar.error());
